After a change to how a benchmark input is made, the cached file of that name is still used until someone deletes it, so benchmarks run on stale data. Let VESPERINE_BENCH_REMAKE, holding "all" or comma-separated input names, have the inputs it covers made anew.

Input reads a cached file whenever `fs::exists(path)` holds, and the path is just the cache folder plus the input's name. Nothing ties the file to the code that made it. If I change an encoder setting, `animation.gif` still comes from the old file, and the only ways out are to delete it by hand, to rename the input or to point the cache at a folder without it. The comment above MakeInput already admits this. The danger is a quiet one, because the benchmark still runs and only its data is out of date.

I prefer an environment variable, because the cache folder is probably chosen that way too and no caller of `Input` has to change. A version number in the file names would also work, but somebody has to remember to raise it, and it leaves old files behind. A plain on/off switch would be simpler, but some inputs are expensive, such as the ten-minute tones, so naming the ones to make again is worth a few more lines. The value "all" covers the rest.

The list gets a comma at both ends, and the name is searched for with a comma on each side, so only whole names match. With `VESPERINE_BENCH_REMAKE=photo-rgb.png,animation.gif` and both files cached, the present condition reads the old `animation.gif`, while the new one goes on to the branch that prints "making" and calls MakeInput. `photo-rgba.png` is not in that list, so its cached file is still read. Spaces around a comma are not trimmed, and a name that matches no input has no effect. With the variable unset or empty, the condition gives what it gives today.

Input looks in memory before it looks in the folder, so a listed input is made once per process, not at every call. While the variable stays set, each new run makes it again. The new file probably replaces the old one through the same temporary file and rename that a first run uses, so an interrupted run should leave the old file in place. A test should pin down the whole-name match, "all", and the unset and empty cases.

@@ -1,6 +1,7 @@
 /*
  * Makes the benchmark inputs and checks a project result against its reference before either is
- * timed. Input looks in memory, then in the cache folder, and otherwise has MakeInput encode the
+ * timed. Input looks in memory, then in the cache folder (skipped for an input that
+ * VESPERINE_BENCH_REMAKE asks for), and otherwise has MakeInput encode the
  * data and stores it; the pictures and GIF frames come from PhotoPixels, which is fixed by its
  * start values. RegisterPair runs a pair's check ahead of its first timed body, and the
  * RequireSame functions used by such checks end the process through FailPair at the first
@@ -227,9 +228,20 @@
   return out;
 }
 
+// VESPERINE_BENCH_REMAKE holds "all" or input names separated by commas, without spaces: these are
+// made anew even when the cache folder has them. Unset or empty, it asks for none.
+bool RemakeWanted(const std::string& Name) {
+  const char* list = std::getenv("VESPERINE_BENCH_REMAKE");
+  if (!list || !*list) return false;
+  // The commas at both ends let whole names match only: photo-rgb.png does not ask for another
+  // input whose name merely contains it.
+  const std::string names = "," + std::string(list) + ",";
+  return names == ",all," || names.find("," + Name + ",") != std::string::npos;
+}
+
 // Names must match exactly; an unknown one ends the process. Cached files are found by name alone,
-// so after a change to what is made here an existing file keeps being used until it is removed or
-// the name changes.
+// so after a change to what is made here an existing file keeps being used until it is removed, the
+// name changes or VESPERINE_BENCH_REMAKE asks for it.
 Bytes MakeInput(const std::string& Name) {
   if (Name == "animation.gif") return EncodeGif();
   if (Name == kLongGif) return EncodeGif(kLongGifWidth, kLongGifHeight, kLongGifFrames);
@@ -309,7 +321,7 @@
   const fs::path folder = CacheFolder();
   const fs::path path = folder / Name;
   Bytes bytes;
-  if (fs::exists(path)) {
+  if (fs::exists(path) && !RemakeWanted(Name)) {
     bytes = ReadWhole(path);
   } else {
     std::fprintf(stderr, "bench inputs: making %s\n", path.c_str());
